The printed attendance summary header ignores the page's own column sizes. On a blank form, which has 15 columns of 50 pixels, the codes are still spaced by the screen's column width, and the line under them stops after the last code. The same wrong spacing appears on any page whose layout asks for narrower columns. The codes should stand centred on the columns of the page being printed. On a blank form the line should run under all 15 columns. A code too wide for a narrower column must not run into its neighbour. Ordinary pages and the screen should look as they do now.

PrintPage works out its range of columns from context.layout and then hands over to DrawCodes, which places every code with m_columnWidth. That member is set in OnInitialUpdate from CGBAttendanceSumPane::CodeColumnWidth, so it is the width the columns have on screen. The horizontal line under the codes is also measured in m_columnWidth. Nothing in PrintPage asks the context how wide a column is on this page.

The context does have an answer. GridPrintContext::ColumnWidth returns 50 for a blank form, the layout's own width when that is above 0, and otherwise the pane width passed to it. ColumnsPerPage likewise returns 15 for a blank form and the layout's number on other pages. The grid under the header probably follows these two functions, which still has to be checked in the pane that prints the counts. If it does, the header is the part that is out of step.

Take a blank form, page 1, with 4 codes, an m_columnWidth of 60 and a layout with room for at least 4 columns. The code at index 1 is now centred at 60 * 1 + 30 = 90, while the form's column runs from 50 to 100 with its centre at 75. The error grows to the right: index 3 is centred at 210 instead of 175. The line is 4 * 60 = 240 pixels long under a form that is 750 pixels wide. With the page's width, the centres become 75 and 175 and the line becomes 15 * 50 = 750.

The second case is a layout with a columnWidth of 40 and a page that starts at code 8 with 10 codes. Code 9 is now centred at 90 and the line is 600 pixels long. With the width from the context, the centre is 40 * 1 + 20 = 60 and the line is 400 pixels long. When the layout's columnWidth is 0 and the page is no blank form, ColumnWidth gives back m_columnWidth and ColumnsPerPage gives back layout.columnsPerPage. Every position on an ordinary page is therefore the same as before.

DrawCodes is declared in the class header with only the painter and the two bounds, and I want to leave that declaration alone. The drawing loop therefore moves into a function local to this source file, DrawHeadings, which takes the column width and the height as arguments. DrawCodes stays as the way the screen gets its headings and passes m_columnWidth, and PrintPage calls DrawHeadings with the page's width. The alternative would be to overwrite m_columnWidth while printing and restore it afterwards. That needs less code, but a member that describes the screen would briefly hold a paper value, and I prefer an argument.

Using the page's width alone would create a new problem. The pane's width is chosen so that the widest part of any code fits, and a narrower column gives no such promise. A line 57 pixels wide fits a column of 60, but centred in a column of 50 it would reach into the columns on both sides. So on a page whose columns are narrower than the pane's, each line is passed through QFontMetrics::elidedText with the column width less 3 pixels. In a column of 50 that leaves 47 pixels, and a line that fits comes back unchanged. The 3 pixels match the gap that the pane's width rule adds to its widest text.

I make the shortening a separate argument instead of doing it everywhere. DrawCodes reads the codes afresh but uses the width from set-up, so a code that has since become longer may be wider than its column on screen. How the screen should treat that is a different question, and passing false there keeps its drawing as it is. PrintPage passes the comparison columnWidth < m_columnWidth, so ordinary pages also keep their full texts.

The length of the line needs its own rule. On an ordinary page it covers the columns from first to end, with 0 as the lower limit, and that remains right. A blank form has 15 columns however many codes the class has, so there the line takes ColumnsPerPage. The codes themselves are still limited by m_columns and by the present number of codes. With 4 codes, the remaining 11 columns of the form simply have no heading.

PrintPage now needs the code list itself, and the expression that returns an empty list without a document already stands in OnInitialUpdate and DrawCodes. I put it into one small function, CodesOf, so that a third copy is not needed. The comment at the top of the file says that both ways go through DrawCodes and rely on the width from OnInitialUpdate. That has to be corrected, because a page now brings its own width. OnInitialUpdate must still run first, since the height, the column count and the fallback width come from it.

A test should print a blank form with fewer than 15 codes and check that the line is 750 pixels long and that the second heading is centred near 75. A second test should use a layout with a positive columnWidth below the pane's and a code too wide for it, and check that the heading stays inside its column. A third should print an ordinary page that does not start at column 0 and find the same picture as today. Centring uses integer division, so the checks on centres should allow a pixel of difference.

@@ -1,8 +1,8 @@
 /*
  * Draws the attendance codes as column headings, on screen and on paper. Both ways go through
- * DrawCodes, which reads the codes from the class but relies on the column width and height that
- * OnInitialUpdate sets, so that must run first. The screen adds a background and raised edges; a
- * printed page draws its own range of columns.
+ * DrawHeadings, with codes read from the class and the height that OnInitialUpdate sets, so that
+ * must run first. The screen uses the column width set there too and adds a background and raised
+ * edges; a printed page draws its own range of columns, in the width its context gives them.
  */
 #include "attendance/ui/CGBAttendanceSumHeader.h"
 
@@ -16,6 +16,45 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The present codes of the class; none without a class.
+QStringList CodesOf(CGDoc* doc)
+{
+    return doc ? ClassAttendance(*doc).Codes() : QStringList();
+}
+
+// Draws codes `first` to `end` (not drawn) on two lines each, centred on columns of `columnWidth`
+// in a header of `height`. With `shorten`, a line too wide for its column is cut with an ellipsis.
+void DrawHeadings(QPainter& painter, const QStringList& codes, int first, int end, int columnWidth, int height,
+    bool shorten)
+{
+    // The gap that CodeColumnWidth leaves beside the widest text.
+    constexpr int kGap = 3;
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(Qt::black);
+    // The codes are read afresh, so the loop also stops at their present number, which may be
+    // below the column count taken at set-up.
+    for (int i = first; i < std::min<int>(end, int(codes.size())); ++i) {
+        auto [upper, lower] = AttendanceSummary::HeaderLines(codes[i]);
+        if (shorten) {
+            upper = metrics.elidedText(upper, Qt::ElideRight, columnWidth - kGap);
+            lower = metrics.elidedText(lower, Qt::ElideRight, columnWidth - kGap);
+        }
+        // Positions count from `first`: on a page starting at code 8 with columns 60 wide, code 9
+        // is centred at 60 * (9 - 8) + 30 = 90.
+        const int centre = columnWidth * (i - first) + columnWidth / 2;
+        // The lower line ends 2 pixels above the bottom and the upper one sits directly on it.
+        // drawText expects a baseline, hence the ascent added to each top.
+        const int lowerTop = height - metrics.height() - 2;
+        painter.drawText(centre - metrics.horizontalAdvance(upper) / 2, lowerTop - metrics.height() + metrics.ascent(),
+            upper);
+        painter.drawText(centre - metrics.horizontalAdvance(lower) / 2, lowerTop + metrics.ascent(), lower);
+    }
+}
+
+} // namespace
 
 CGBAttendanceSumHeader::CGBAttendanceSumHeader(CGDoc* doc, CGBSplit* split, QWidget* parent)
     : CGBCellPane(doc, split, 0, parent)
@@ -31,7 +70,7 @@
 {
     CGBCellPane::OnInitialUpdate();
     m_pCategory = nullptr;
-    const QStringList codes = m_doc ? ClassAttendance(*m_doc).Codes() : QStringList();
+    const QStringList codes = CodesOf(m_doc);
     m_rows = 2;
     m_columns = int(codes.size());
     // The summary pane supplies the width rule, so it is not repeated here.
@@ -44,23 +83,7 @@
 
 void CGBAttendanceSumHeader::DrawCodes(QPainter& painter, int first, int end) const
 {
-    const QStringList codes = m_doc ? ClassAttendance(*m_doc).Codes() : QStringList();
-    const QFontMetrics metrics(painter.font());
-    painter.setPen(Qt::black);
-    // The codes are read afresh, so the loop also stops at their present number, which may be
-    // below the column count taken at set-up.
-    for (int i = first; i < std::min<int>(end, int(codes.size())); ++i) {
-        const auto [upper, lower] = AttendanceSummary::HeaderLines(codes[i]);
-        // Positions count from `first`: on a page starting at code 8 with columns 60 wide, code 9
-        // is centred at 60 * (9 - 8) + 30 = 90.
-        const int centre = m_columnWidth * (i - first) + m_columnWidth / 2;
-        // The lower line ends 2 pixels above the bottom and the upper one sits directly on it.
-        // drawText expects a baseline, hence the ascent added to each top.
-        const int lowerTop = m_totalHeight - metrics.height() - 2;
-        painter.drawText(centre - metrics.horizontalAdvance(upper) / 2, lowerTop - metrics.height() + metrics.ascent(),
-            upper);
-        painter.drawText(centre - metrics.horizontalAdvance(lower) / 2, lowerTop + metrics.ascent(), lower);
-    }
+    DrawHeadings(painter, CodesOf(m_doc), first, end, m_columnWidth, m_totalHeight, false);
 }
 
 void CGBAttendanceSumHeader::OnDraw(QPainter& painter, const QRect& visible)
@@ -88,8 +111,12 @@
     const int first = context.layout.FirstColumn(context.page);
     // The last columns may not fill a page: with 25 codes and 10 to a page, a page starting at 20
     // ends at 25, not 30.
-    const int end = std::min(first + context.layout.columnsPerPage, m_columns);
+    const int end = std::min(first + context.ColumnsPerPage(), m_columns);
+    // The page may have narrower columns than the screen, which the codes need not fit.
+    const int columnWidth = context.ColumnWidth(m_columnWidth);
     painter.setFont(GridStyle::GridFont());
-    DrawCodes(painter, first, end);
-    GridStyle::HLine(painter, 0, m_totalHeight, std::max(0, end - first) * m_columnWidth, Qt::black);
+    DrawHeadings(painter, CodesOf(m_doc), first, end, columnWidth, m_totalHeight, columnWidth < m_columnWidth);
+    // A blank form has all its columns, however few codes there are to head them.
+    const int ruledColumns = context.emptyGrid ? context.ColumnsPerPage() : std::max(0, end - first);
+    GridStyle::HLine(painter, 0, m_totalHeight, ruledColumns * columnWidth, Qt::black);
 }
